When the spinner and the status line appear together over a generic view in a short container, the row is pushed too low: it runs into the bottom margin and, in very short containers, past the bottom edge. The row should move up only as far as it needs to stay clear of the bottom margin, but not into the top margin. Taller containers should keep their present placement.

When both `spinnerShown` and `statusShown` are true, `layout` centres the two frames vertically on `overlay.center().y()`. Over a generic view, the overlay rectangle keeps 84 points clear at the top and 18 at the bottom, so its height is that of the bounds less 102. Nothing in the row branch checks whether the row fits into what is left. In short bounds the overlay becomes lower than the row, or even gets a negative height, and its middle then lies too close to the bottom edge or even below it.

Take a 32 by 32 spinner and a text 20 high. In bounds 120 high the overlay runs from 84 to 102 with its middle at 93, so the spinner covers 77 to 109 and enters the bottom margin. In bounds 80 high the overlay's top is 84 and its bottom 62, which gives a middle of 73. The spinner then covers 57 to 89, and its lower part lies outside the container.

The larger top inset is a preference for keeping the generic view's top rows clear, and it should yield when there is no room for it. I could fall back to the ordinary 18 point inset as soon as the row does not fit, but then the row would jump while the user resizes the container: with this spinner its top would go from 84 in bounds 134 high to 51 in bounds 133 high. Raising the overlay's top just enough to hold the row avoids that jump and still covers as little of the generic view as possible. I leave `overlayRect` alone, because its declared meaning is a pair of fixed insets and it does not know the row's height. That height is known only in the row branch, as the larger of the spinner's and the text's heights.

With the new limit, the top in bounds 120 high becomes 102 less 32, which is 70, so the spinner covers 70 to 102 and the text starts at 76. In bounds 80 high the spinner covers 30 to 62. The top must not rise above that of `statusRect`, 18 points down. Below a height of 68 that limit applies, the insets are equal again, and the row is centred in the bounds. From a height of 134 upwards this row already fits, so its position does not change. Without a generic view the overlay's top is already at 18, so both limits leave it there. The branch for the spinner alone keeps using `overlay` as it is.

A test should pin down the spinner and text origins over a generic view at heights 120 and 80, at the boundary of 134 and just below it, and at one height under 68. It should also include a text taller than the spinner, since the taller of the two decides how far the row moves, and a short container without a generic view, whose frames must not move.

@@ -84,6 +84,16 @@
     return bounds.adjusted(0, edgeInset, 0, -edgeInset);
 }
 
+// `overlay` with its top edge raised as far as a row of `rowHeight` needs, but not above
+// `highestTop`. In bounds 120 high over a generic view the overlay runs from 84 to 102, and a row
+// 32 high raises its top to 70. An overlay with enough room is returned as it is.
+static QRectF overlayWithRoomFor(double rowHeight, QRectF overlay, double highestTop)
+{
+    const double top = std::min(overlay.top(), overlay.bottom() - rowHeight);
+    overlay.setTop(std::max(top, highestTop));
+    return overlay;
+}
+
 KSAUViewStatus::Layout KSAUViewStatus::layout(const QRectF &bounds, bool spinnerShown, const QSizeF &spinnerSize,
                                               bool statusShown, bool genericViewShown, const TextMeasure &measure)
 {
@@ -112,10 +122,16 @@
     if (spinnerShown && statusShown) {
         const double rowWidth = spinnerSize.width() + spinnerGap + statusSize.width();
         const double left = std::round(bounds.center().x() - rowWidth / 2);
-        result.spinnerFrame = QRectF(left, std::round(overlay.center().y() - spinnerSize.height() / 2), spinnerSize.width(),
+        // In short bounds the generic view's top inset gives way, so that the row keeps clear of
+        // the bottom margin. With the sizes above and bounds 80 high, the spinner goes to y 30 and
+        // the text to 36. Where even the ordinary insets leave too little room, the row is centred
+        // in the bounds.
+        const double rowHeight = std::max(spinnerSize.height(), statusSize.height());
+        const double middle = overlayWithRoomFor(rowHeight, overlay, statusRect(bounds).top()).center().y();
+        result.spinnerFrame = QRectF(left, std::round(middle - spinnerSize.height() / 2), spinnerSize.width(),
                                      spinnerSize.height());
         result.statusFrame = QRectF(std::round(left + spinnerSize.width() + spinnerGap),
-                                    std::round(overlay.center().y() - statusSize.height() / 2), statusSize.width(),
+                                    std::round(middle - statusSize.height() / 2), statusSize.width(),
                                     statusSize.height());
     } else if (spinnerShown) {
         result.spinnerFrame = centredIn(overlay, spinnerSize);
